When `dump` omits an address, prints an odd refresh rate or refuses a file, nothing explains why. An omitted scale leaves no trace, a stored rate that the display would not use looks normal, and a set-up that needs a missing measurement leader gives no hint of where leaders were searched for or which were found.

Add optional diagnostics under the Qt logging category `cli.dump`, off by default, covering the leader search, the outcome of loading, adjusted refresh rates and the number of scales left out. Standard output, exit codes and existing messages must stay as they are.

`dump` makes several decisions without reporting them. `CWevoDoc` is built directly from `CMeasLeaderRegistry::DefaultSearchPatterns()`, so the patterns are used once and never shown. `ScalesArray` passes over a record with a bare `continue` when its flags, name, refresh rate and frame equal those of a fresh one. When `CSetupFile::Load` fails with an empty `strError`, `Execute` itself says nothing and returns `CLI_EXIT_FAILED`.

The leader search matters most to me. A measurement can only be read by the leader that wrote it, so the result of a dump depends on which modules are installed, not only on the file. If a leader is unknown, loading reports its number through the prompt and leaves `strError` empty. That message does not say which directories were searched or which modules were accepted, and the registry skips unsuitable files silently. Someone with a plug-in in the wrong place has to guess.

The output goes to scripts, so nothing new may reach stdout. Unconditional notes on stderr through `CConsole::ErrLine` would also be wrong, because a script may treat any text there as a sign of trouble. I choose a Qt logging category with `QtWarningMsg` as its threshold and write every new message with `qCDebug`. The messages are then off unless somebody enables `cli.dump.debug` through Qt's logging rules, for example in `QT_LOGGING_RULES`. Qt's default handler does not write to stdout; whether the program installs a handler of its own still has to be checked.

A command-line option would be easier to discover, but its help text would need a new entry in the string table, which lives elsewhere. The existing trace option is meant for commands that open a port and logs the bytes on it, so it does not fit a command that only reads a file. The category needs just one more Qt header, and the messages are developer diagnostics, which justifies plain English literals instead of string-table entries.

For the leaders I keep the patterns in a local list, pass that list to the document, and report both once the document exists. The constructor scans for modules, so the registry is already filled at that point and the report comes before any loading failure. The helper prints each pattern, then each module's number, name and file title, or says that no module was found. It returns early when debug output is off, so a normal run does not walk the registry.

The outcome of loading is reported in one place for success and failure alike, which is why I store the result of `Load` in `bLoaded` before testing it. The message gives the path, the numbers of outputs and measurements in the document, and how many messages the prompt has shown. After a failure the counts are only a rough measure of how far reading got. I considered adding `GetLoadError()`, but whether `CSetupFile::Load` leaves that code set is something I would have to check, and a misleading 0 would be worse than no number. The comment about the empty error text has to change, since the exit code is no longer the only sign once diagnostics are on.

Loading also restores the stored on-line flag without opening the port, so `IsOnline()` can be true for a line that is not connected. After a successful load I log that case with the port name, because the JSON probably carries the same flag and invites the wrong conclusion.

In `ScalesArray` I compare the stored `m_nRefreshMs` with `GetPollPeriodMs()`, which raises rates below 10 ms and caps those too long for a timer. Take address 7 with a stored rate of 0. Today its record is written to the array and nothing hints that the display would use another period. With the new code the same record is written, and the enabled category also says that address 7 stores 0 ms but is polled every 10 ms. The stored value has to stay in the JSON, because the dump describes the file.

For the omitted records I log one total after the loop instead of one message per address, since a typical set-up probably uses only a few of the 99 addresses. The total follows from the address range and the size of the array, so the loop needs no counter. With three records listed, the message reads 3 listed and 96 left out, where today the three entries appear without comment.

A test should run the same file with the category off and on and compare stdout byte for byte, along with the exit code. With the category on, it should look for the adjusted rate of a record stored with 0 ms and for the count of omitted records. A failing load with no modules installed should show the searched patterns, and with the category off its stderr should hold just what it holds today. The texts themselves are not an interface, so tests should match the numbers and not whole sentences.

@@ -23,8 +23,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics for whoever wonders why a dump looks as it does. They are debug messages below the
+// category's threshold, so they stay silent unless the logging rules hold "cli.dump.debug=true".
+Q_LOGGING_CATEGORY(lcDump, "cli.dump", QtWarningMsg)
+
+// Tells where leader modules were searched for and which were found: a set-up written with a
+// leader that is not among them cannot be loaded.
+void LogLeaders(const QStringList& patterns, const CMeasLeaderRegistry& leaders)
+{
+  if (!lcDump().isDebugEnabled())
+    return;
+  for (const QString& strPattern : patterns)
+    qCDebug(lcDump) << "searched for leaders:" << strPattern;
+  if (leaders.GetCount() == 0)
+    qCDebug(lcDump) << "no leader module found";
+  for (int nIndex = 0; nIndex < leaders.GetCount(); ++nIndex) {
+    quint16 nLeaderId = 0;
+    QString strName;
+    if (leaders.GetInfo(nIndex, nLeaderId, strName))
+      qCDebug(lcDump) << "leader" << nLeaderId << strName << "from module" << leaders.GetTitle(nIndex);
+  }
+}
+
+// Tells how loading strPath ended and what the document holds by then. After a failure the counts
+// give only a rough idea of how far reading got.
+void LogLoad(CWevoDoc& doc, const QString& strPath, bool bLoaded, int nMessages)
+{
+  qCDebug(lcDump) << (bLoaded ? "loaded" : "could not load") << strPath << "- outputs:"
+                  << doc.GetOutputs().GetCount() << "measurements:" << doc.GetMeasurements().GetCount()
+                  << "messages shown:" << nMessages;
+  if (bLoaded && doc.GetLine().IsOnline())
+    qCDebug(lcDump) << "stored as on-line; port" << doc.GetLine().GetPortName() << "was not opened";
+}
 
 // QJsonValue has constructors for int and qint64 but none for unsigned integers; the casts pick
 // the wide one, so large values keep their sign.
@@ -57,6 +91,11 @@
     if (pScale->m_nFlags == fresh.m_nFlags && pScale->m_strName == fresh.m_strName &&
         pScale->m_nRefreshMs == fresh.m_nRefreshMs && pScale->m_ptFrame == fresh.m_ptFrame)
       continue;
+    // The dump gives the stored rate, which the display does not use when it is out of range.
+    const int nPollMs = pScale->GetPollPeriodMs();
+    if (static_cast<quint32>(nPollMs) != pScale->m_nRefreshMs)
+      qCDebug(lcDump) << "address" << nAddress << "stores a refresh rate of" << pScale->m_nRefreshMs
+                      << "ms but is polled every" << nPollMs << "ms";
     scales.append(QJsonObject{
         {QStringLiteral("address"), nAddress},
         {QStringLiteral("name"), pScale->m_strName},
@@ -65,6 +104,9 @@
         {QStringLiteral("frame"), QJsonArray{pScale->m_ptFrame.x(), pScale->m_ptFrame.y()}},
     });
   }
+  qCDebug(lcDump) << "scales:" << scales.size() << "listed,"
+                  << (doc.GetLastAddress() - doc.GetFirstAddress() + 1 - scales.size())
+                  << "left out because they are in the state of a fresh record";
   return scales;
 }
 
@@ -122,14 +164,18 @@
     return nExit;
 
   // The measurements can only be read by the leaders that wrote them.
-  CWevoDoc doc(CMeasLeaderRegistry::DefaultSearchPatterns());
+  const QStringList patterns = CMeasLeaderRegistry::DefaultSearchPatterns();
+  CWevoDoc doc(patterns);
+  LogLeaders(patterns, doc.GetLeaders());
   CHeadlessPrompt prompt;
   // Set before loading, so that the prompt is in place while the file is read.
   doc.SetPrompt(&prompt);
   QString strError;
-  // Loading can fail with an empty error text; then nothing more is printed here and the exit code
-  // alone tells of the failure.
-  if (!CSetupFile::Load(doc, files.first(), strError)) {
+  const bool bLoaded = CSetupFile::Load(doc, files.first(), strError);
+  LogLoad(doc, files.first(), bLoaded, prompt.GetCount());
+  // Loading can fail with an empty error text; then no error line is printed here, and apart from
+  // the prompt's messages and the diagnostics the exit code alone tells of the failure.
+  if (!bLoaded) {
     if (!strError.isEmpty())
       CConsole::ErrLine(strError);
     return CLI_EXIT_FAILED;
